The benchmark build times every timer tick, but its report sums the ticks up as a count, a median and a 90th percentile for each kind. If a single tick is slow, I can't tell when it happened, or whether it came during warm-up or next to a change of the displayed time.

When the environment variable STEP_TIMES_TICKS names a file, please also write each tick there in the order it came, with its kind, when it started and what it cost. Without the variable, a run should produce the same step-times.txt as today and no extra file.

At present tick_end takes the counter reading, compares the first 15 characters of the time text before and after, and pushes the cost onto either ticks or second_ticks. Only the cost survives. The start reading in tick_start is not stored with it, and because the two kinds go into separate vectors, their order relative to each other is lost as well. By the time write_step_times runs, nothing can say when a given tick happened.

The summary can hide exactly the tick that someone would want to look at. Suppose ten ticks leave the text unchanged, nine costing 0.0200 ms and one costing 0.9000 ms. percentile truncates share times size minus one, so a share of 0.9 gives index 8, which is the ninth smallest value, 0.0200. The slow tick is at index 9 and does not show in the 90th percentile. Reporting a maximum would reveal that it exists, but not whether it was the first tick or one that followed a change of the text.

I therefore want a log in arrival order, holding the start reading, the cost and the kind of each tick. I considered making this log the only store and deriving the two cost vectors from it at exit. That would avoid keeping each cost twice, but it would mean rewriting the summary, whose figures should not move. One extra small record per tick is a modest price in a benchmark build, so ticks and second_ticks stay and the log sits beside them.

Recording must not disturb what it measures. In tick_end the counter is read before anything is stored, so the extra push_back, including any reallocation it causes, falls outside that tick's own interval. I compute the cost and the kind once and use them for both stores, so the log and the summary cannot disagree about a tick. The kind is true when wcsncmp returns non-zero, which is the same test as now with its sense reversed, so each cost still lands in the same vector.

The output is opt-in and goes to a separate file. The existing report is documented as one line per step followed by the tick figures, and a benchmark script probably reads it, so mixing three-column lines into it would be risky. An environment variable suits this because write_step_times takes no arguments and the main program already calls it that way. Letting the variable hold the path also allows several runs to keep separate logs. std::getenv needs the cstdlib header, which has to be included.

Each line holds the kind, the start and the cost. I count the start from the first tick's start, because that needs no new state in step_done and still shows warm-up and spacing. Take a counter running at 10,000,000 per second, with one tick from 50,000,000 to 50,000,200 and the next from 51,000,000 to 51,009,000, and the text unchanged in both. Today these leave only the costs 0.02 and 0.9 in ticks. With the variable set, the log also reads "tick 0.000 0.0200" and then "tick 100.000 0.9000". Had the text changed during the second tick, its line would begin with second_tick.

A few edge cases need settling. If no tick was timed, the loop body never runs, so the first element is never touched and the log is an empty file. If the path cannot be opened, the log is skipped silently, just as the summary is today. I write the log before opening step-times.txt, because the early return there would otherwise drop the log whenever the summary cannot be created. Someone who points the variable at step-times.txt itself will find the log overwritten by the summary, which seems an acceptable result for that choice.

A check should run the benchmark build once without the variable and confirm that step-times.txt has its usual lines and no other file appears. A second run with the variable set should give as many tick lines as the summary's ticks count and as many second_tick lines as its second_ticks count. The first line's start should be 0.000 and the starts should never decrease.

@@ -4,6 +4,11 @@
  * counter frequency that every later interval, steps and ticks alike, is divided by, and measures
  * from the process's creation instead of from a previous step. tick_begin and tick_end pair up
  * around one tick.
+ *
+ * When the environment variable STEP_TIMES_TICKS names a file, write_step_times also writes each
+ * tick to it in the order they came, one "kind start cost" line per tick. The kind is tick when the
+ * time text stayed the same and second_tick when it changed, the start counts from the start of the
+ * first tick, and both numbers are milliseconds.
  */
 #include "step_times.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <vector>
 
@@ -57,6 +63,27 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// One tick as it came. ticks and second_ticks hold only costs, apart by kind, so they cannot tell
+// when a slow tick happened or what came just before it.
+struct LoggedTick {
+    LARGE_INTEGER start;
+    double ms;
+    bool second; // the time text changed
+};
+std::vector<LoggedTick> tick_log;
+
+// Writes the ticks to the file at `path`, oldest first.
+void write_tick_log(const char* path) {
+    FILE* out = std::fopen(path, "w");
+    if (out == nullptr)
+        return;
+    for (const LoggedTick& t : tick_log) {
+        const double start = ms_between(tick_log.front().start, t.start);
+        std::fprintf(out, "%s %.3f %.4f\n", t.second ? "second_tick" : "tick", start, t.ms);
+    }
+    std::fclose(out);
+}
+
 } // namespace
 
 void step_done(const char* name) {
@@ -81,11 +108,17 @@
 void tick_end(const wchar_t* shown) {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    (wcsncmp(shown_before, shown, 15) == 0 ? ticks : second_ticks)
-        .push_back(ms_between(tick_start, now));
+    const double ms = ms_between(tick_start, now);
+    const bool second = wcsncmp(shown_before, shown, 15) != 0;
+    (second ? second_ticks : ticks).push_back(ms);
+    tick_log.push_back({tick_start, ms, second});
 }
 
 void write_step_times() {
+    // Written first, so that the tick log does not depend on step-times.txt being opened.
+    if (const char* path = std::getenv("STEP_TIMES_TICKS"))
+        write_tick_log(path);
+
     FILE* out = std::fopen("step-times.txt", "w");
     if (out == nullptr)
         return;
